The debug log that a windowed game writes in the state folder is appended to on every start, and nothing limits its size. For someone who plays daily it grows for as long as the game is installed. When a start finds that log at 4 MiB or more, the game should begin a fresh one and keep the full one as the single older log beside it, with a line in the new log saying where the older one is. If this cannot be done, the player is told on standard error and the game still starts. A file named with --log is left as it is.

When no --log file is named, a windowed game takes `engine::DefaultLogPath()`, creates the parent folder and passes the path to `engine::Debug::SetLogFile`. That function appends to the file it is given, so each start adds to whatever earlier starts have written. Nothing around this call looks at the size of the file. The player did not choose this file and may not know that it exists, so it is the program's job to keep it from growing without end.

I want to do this at start-up, in `openLog`, just before the default path is opened. At that moment this process has not yet opened the file through this call, so renaming it is simple. Limiting the size during play would have to happen inside `engine::Debug`, which is a larger change to code that tests also read lines back from. The price of my choice is that one very long session can still pass the limit. The next start then moves that log aside, which is good enough for a debug log.

Truncating the file would be shorter, but it would discard the lines someone wants after a bad session, right when they restart the game to look into it. A rename keeps them. I keep one older log, under the log's own name plus ".old", and `std::filesystem::rename` replaces the file kept there before. Numbered or dated names would need their own clean-up, and without it the folder would grow again. For the limit I take 4 MiB, that is 4194304 bytes: plenty of text for tracing a problem, and little disk space even with two files.

Take a petnook.log of 5000000 bytes. Today the start opens it and the new lines go after byte 5000000. With the change, `moveFullLogAside` finds a size that is not below 4194304, renames the file to petnook.log.old and returns that path. `SetLogFile` then creates an empty petnook.log, and its first line from this function names the older file. A log of 300000 bytes is below the limit, so the helper returns nothing and the start appends to it as it does today.

The helper must leave some paths alone. A first start has no log, so `symlink_status` reports that no such file exists and the helper returns early. If the player has replaced the log with a symbolic link, to a device or to another disk, renaming would move the link and put an ordinary file in its place. I therefore check `symlink_status`, which does not follow links, and move regular files only. `file_size` also gets the `std::error_code` overload, because a failed size query should not throw during start-up over a log.

The rename itself can fail, for example because the folder is not writable or because a folder already has the ".old" name. In that case the old log is still in place, so the helper prints both paths and the system's reason to `std::cerr` and returns nothing, and `SetLogFile` goes on appending to the same file. This follows the rule already stated beside that call, that the game plays on without a log file. If a second copy of the game is running, it probably keeps its file open and goes on writing into the renamed log, which loses no lines on a POSIX system.

The line about the older log goes through `engine::Debug::Log`, and only after `SetLogFile` has succeeded, so that it reaches the new file. It also appears on stderr, like any other log line. The branch for `options.logFile` stays free of all this: a player who names a file decides what happens to it, and a script may rely on its contents building up. The comment above `openLog` has to mention the new step.

A test would best run the executable with XDG_STATE_HOME pointing at a temporary folder. It should cover a log of 4194303 bytes, which stays, and one of 4194304 bytes, which moves. It should also check that an existing older log is replaced, that a symbolic link stays a link, and that a large file given with --log is still appended to.

@@ -1,6 +1,10 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/options.hpp"
 #include "app/quit_signals.hpp"
@@ -12,8 +16,30 @@
 
 namespace {
 
-// The game's debug log: --log FILE, else (in a window) the state folder. False when the named file
-// cannot be written.
+// The log in the state folder is appended to on every start. A start that finds it this large moves it
+// aside first, so that it does not grow for as long as the game is installed.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// Moves a log that has reached kFullLogBytes to its own name + ".old", replacing the older log kept
+// there before. Returns where it went, or nothing when the log stays where it is.
+std::optional<std::string> moveFullLogAside(const std::string& path) {
+  std::error_code ec;
+  // Links are not followed: one the player made (to a device, to another disk) stays in place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kFullLogBytes) return std::nullopt;
+  const std::string older = path + ".old";
+  std::filesystem::rename(path, older, ec);
+  if (ec) {
+    std::cerr << "petnook: cannot move the full log at " << path << " to " << older << ": " << ec.message()
+              << "\n";
+    return std::nullopt;
+  }
+  return older;
+}
+
+// The game's debug log: --log FILE, else (in a window) the state folder, where a full log is first
+// moved aside. False when the named file cannot be written.
 bool openLog(const petnook::AppOptions& options) {
   if (!options.logFile.empty()) {
     if (engine::Debug::SetLogFile(options.logFile)) return true;
@@ -24,8 +50,13 @@
   const std::string path = engine::DefaultLogPath();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::optional<std::string> older = moveFullLogAside(path);
   // The game plays on without a log file; only the terminal sees the lines then.
-  if (!engine::Debug::SetLogFile(path)) std::cerr << "petnook: cannot write the log at " << path << "\n";
+  if (!engine::Debug::SetLogFile(path)) {
+    std::cerr << "petnook: cannot write the log at " << path << "\n";
+  } else if (older) {
+    engine::Debug::Log("The log was full; its earlier lines are in " + *older);
+  }
   return true;
 }
 
